The List Range check is harder to read than its rules deserve. `CheckListRange` keeps one result object alive through a long else-if chain, and a local lambda changes that object behind the scenes. A reader has to follow the whole chain to see what a given refusal returns, and which refusal also fills in the End # text. Please simplify it so that each refusal stands on its own and the accepted case is plainly separate. Messages, focused box, order of the checks, suggested End # and accepted range must all stay exactly as they are.

`CheckListRange` turns two box texts and an entry count into a `RangeCheck`. Today it declares an empty `check` at the top, then a lambda `fail` that captures `check` by reference and writes `message` and `focus`. An if/else-if chain of five conditions calls `fail`, the last `else` sets `check.range`, and a single `return check` ends the function. The results are right. The difficulty is that every branch works through a side effect on a shared object.

That shape costs the reader in two ways. `fail` sounds as if it ends the check, but it only assigns two members, and it is the else-if chain that keeps later conditions from running. Someone who adds a rule as a plain `if` after the chain could overwrite an earlier message without noticing. Also, the branch for an End # beyond the catalog does one thing more than the others, because it sets `check.endText`, and that difference is easy to miss in the middle of a chain of similar lines.

I want each refusal to be a return. A small function in the unnamed namespace next to `BoxNumber`, `RefusedRange`, builds a `RangeCheck` from a message and a `RangeBox` and returns it. The first four checks then become one line each: a condition and what is returned for it. The check against `entryCount` keeps a block of its own, since it takes the refused result, adds `endText` and returns it. After the five checks only the accepted case is left, so `check` is declared there and receives nothing but `range`.

I considered keeping the lambda and having it return `check`, but it would still change a captured object, and the accepted path would still share that object with the refusals. A table of conditions and messages is another possibility, but five rules with one exception do not justify it. I could also give `RefusedRange` an optional third parameter for the End # text. Only one call would use it, so I prefer to set the member where the reason for it is visible.

The order of the checks has to stay, because several conditions can hold for the same input. `BoxNumber` probably gives 0 for an empty text, so an empty Start # would also satisfy `start < 1`, and testing that first would give the wrong message. I state this in a comment above the two `BoxNumber` calls. It matters beyond the dialog: vrkcli passes an empty string for an argument that is not all digits, so the checks for empty texts are also what refuses such an argument there. Both numbers are still read before the first check, which is harmless, since `BoxNumber` only computes a value.

Take "4" and "99999999999999" with an entry count of 10. `BoxNumber` stops the long number at `kMostEntries + 1`, which is far above 10. Under the present lines the first four conditions are false, and the fifth calls `fail` with "End # must not be greater than the number on entries." and `RangeBox::kEnd`, then sets `endText` to "10". Under the new lines the same condition returns a result with that message, that focus and that `endText`. In both versions `range` is left at its default.

Now take "2" and "5" with the same count of 10. Today all five conditions are false, the `else` stores `{2, 5}` in `range`, and `message` stays empty. With the new lines none of the early returns is taken, and the final `check` carries `{2, 5}` with the same empty message. The inputs "12" and "15" with a count of 10 still suggest "10" for End #, and checking "12" against "10" afterwards is still refused because `start > end`. That is today's behaviour, and I leave it alone.

The signature does not change, so the List Range dialog and vrkcli need no changes. Tests already cover an empty End #, a Start # of 0 and the long End # above. Worth pinning as well are two empty texts, which must report "Invalid Start #", and "7" with "3" at a count of 5, which must report the `start > end` message with no `endText`. An accepted "5" with "5" at a count of 5 would hold both upper comparisons at their limit.

@@ -64,30 +64,32 @@
   return n;
 }
 
+// The result for a range that is not accepted: the message and the box that gets the focus.
+RangeCheck RefusedRange(const char* message, RangeBox focus) {
+  RangeCheck check;
+  check.message = message;
+  check.focus = focus;
+  return check;
+}
+
 }  // namespace
 
 RangeCheck CheckListRange(const std::string& startText, const std::string& endText, EntryNumber entryCount) {
-  RangeCheck check;
-  const auto fail = [&check](const char* message, RangeBox focus) {
-    check.message = message;
-    check.focus = focus;
-  };
+  // An empty text reads as 0 here, so the checks for empty boxes come before those on the numbers.
   const EntryNumber start = BoxNumber(startText);
   const EntryNumber end = BoxNumber(endText);
-  if (startText.empty()) {
-    fail("Invalid Start #", RangeBox::kStart);
-  } else if (endText.empty()) {
-    fail("Invalid End #", RangeBox::kEnd);
-  } else if (start < 1) {
-    fail("Start # must be greater than 0", RangeBox::kStart);
-  } else if (start > end) {
-    fail("End # must be greater than or equal to Start #", RangeBox::kEnd);
-  } else if (end > entryCount) {
-    fail("End # must not be greater than the number on entries.", RangeBox::kEnd);
-    check.endText = std::to_string(entryCount);
-  } else {
-    check.range = {start, end};
+  if (startText.empty()) return RefusedRange("Invalid Start #", RangeBox::kStart);
+  if (endText.empty()) return RefusedRange("Invalid End #", RangeBox::kEnd);
+  if (start < 1) return RefusedRange("Start # must be greater than 0", RangeBox::kStart);
+  if (start > end) return RefusedRange("End # must be greater than or equal to Start #", RangeBox::kEnd);
+  if (end > entryCount) {
+    // The one refusal that also suggests a text for the End # box.
+    RangeCheck refused = RefusedRange("End # must not be greater than the number on entries.", RangeBox::kEnd);
+    refused.endText = std::to_string(entryCount);
+    return refused;
   }
+  RangeCheck check;
+  check.range = {start, end};
   return check;
 }
 
